When Linkmend.dll cannot be loaded, the error message gives the path and a bare Win32 number, such as "error 126". The user has to look that number up to learn whether the file is missing or unsuitable. The message should also carry the system's own explanation of the error when there is one. The path and number should stay as they are now, so that existing readers of the message still find them.

When `LoadLibraryW` fails, `Load` builds its message from `shownPath` and the decimal value of `GetLastError()`. That is enough for someone who knows the Win32 codes, but not for the person running the program. Two likely failures look almost the same: 126 means that the DLL or one of its dependencies is not found, while 193 means that the file is not a usable image for this process, for example because it is built for the other word size. Windows already has a sentence for each of these codes, so I want to show it next to the number.

I prefer `FormatMessageW` to a small table of codes of my own, because a table would cover only the failures I think of. The text goes in parentheses after the number, so the present message remains an exact prefix of the new one. With `C:\tools\Linkmend.dll` missing, the present lines give "cannot load C:\tools\Linkmend.dll: error 126". On an English system the new lines give the same text followed by " (The specified module could not be found)". The wide text goes through `Utf8FromWide`, as the path does, so both parts of the message have the same encoding.

Error 193 needs extra care, because its system text is "%1 is not a valid Win32 application." and expects the caller to supply the file. Letting `FormatMessageW` expand inserts is risky for an arbitrary code, since a text may ask for more arguments than I pass. I therefore set `FORMAT_MESSAGE_IGNORE_INSERTS` and put the path in place of the first "%1" myself. For the same path, error 193 then ends with "(C:\tools\Linkmend.dll is not a valid Win32 application)". The path appears twice in that message, but this is better than showing a raw placeholder.

System texts normally end with a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming removes the spaces and the full stop left at the end. The trimming comes before the path is inserted, so it cannot shorten the path. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0. The explanation is then empty, and the message is exactly the present one, without empty parentheses. The error code also has to be saved in a local before anything else runs, because formatting the text is itself a Win32 call that can change the last error.

A test should load a path that does not exist and check that the message still starts with "cannot load", the path and the error number. It should also check that a parenthesised explanation follows, with no line break in it. It should not compare the explanation with English wording, because the text follows the system's language. A second case can load a plain text file named as a DLL, which should give 193, and check that no "%1" is left in the message.

@@ -17,6 +17,24 @@
 // With 50 ms pauses, WaitBeforeRetry allows 99 retries, about 4.95 s, and returns false on the
 // hundredth call.
 const int kStartAttempts = 100;
+const DWORD kErrorTextChars = 512;
+
+// The system's text for a Win32 error code, without the spaces and the full stop at its end; empty
+// when the system has none. Some texts leave "%1" for the file concerned, and path goes there.
+std::string SystemErrorText(DWORD code, const std::wstring& path) {
+  wchar_t buffer[kErrorTextChars];
+  // Inserts are ignored because a text may ask for more arguments than the path. The width mask
+  // leaves out the regular line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, kErrorTextChars, nullptr);
+  std::wstring text(buffer, length);
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return Utf8FromWide(text);
+}
 
 }  // namespace
 
@@ -60,7 +78,11 @@
   const std::string shownPath = Utf8FromWide(dllPath);
   dll_.reset(LoadLibraryW(dllPath.c_str()));
   if (!dll_.valid()) {
-    *error = "cannot load " + shownPath + ": error " + std::to_string(GetLastError());
+    // Kept first: looking up the text may change the last error.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemErrorText(code, dllPath);
+    *error = "cannot load " + shownPath + ": error " + std::to_string(code);
+    if (!reason.empty()) *error += " (" + reason + ")";
     return false;
   }
   typedef bool (*CreateObjectFn)(const QV::LinkmendIid*, void**);
